The twist has one fixed length: its show draws and presents a frame for each table index from 210 down to 0. On a machine that draws slowly, such as the DOS program's 386, the transition takes as long as all those frames take, and nothing can shorten it. We want a build setting, `NOCTURN_TWIST_STEP`, that makes the twist move several table steps per presented frame. The opening frame must still be presented, and the twist must still end on the untouched picture, whatever step is chosen. A build that does not define the setting must present exactly the frames it presents today.

`twistShowFrom` starts `angle` at `firstAngle + firstFrame`, draws table index `255 - angle`, presents the result and then raises both `angle` and `frame` by one. With `firstAngle` at 45, a show from frame 0 goes through indices 210, 209, 208 and so on down to 0. The loop does not wait for the retrace, so where nothing else paces the presents, the length of the twist is simply the cost of one frame multiplied by `twistFrames`. A slow machine therefore gets a long twist, and the present lines offer no way to trade smoothness for time.

The remedy is to present fewer of the same frames. Each frame depends only on its table index and on the picture in `workBuffer`, and `backBuffer` is cleared after every present, so leaving out a frame in the middle changes nothing in the ones that follow. The exception is the last frame. Index 0 is the identity, and the transition has to land on the picture itself, so a plain `frame += step` is not enough. With a step of 4, it would go from frame 208 to 212, leave the loop, and end on index 2, with the picture still slightly turned.

I therefore put the advance into a small function, `frameAfter`, which moves `twistStep` frames on but stops at the last frame, and returns `twistFrames` once that last frame has been presented. With a step of 4, the frames are 0, 4, 8 and so on to 208, then 210, which means indices 210, 206, 202 down to 2, then 0. That makes 54 presents. With the default step of 1, `frameAfter` returns `frame + 1` throughout, so the indices are 210, 209 and so on to 0, exactly as the present loop gives them.

I considered choosing the step at run time by measuring how long a frame takes. The only clock that the machine interface offers is calendar seconds, which is too coarse for this, and the number of frames would then vary from run to run. Drawing a coarser grid is another possibility, since `turnColumns` accepts a step, but that changes how each frame looks, and the aim here is to keep every presented frame as it is. A preprocessor setting also fits the program, because the choice of kernel form is already made at build time.

The separate `angle` counter has to go. It advances by one beside `frame`, and with a variable step the two would have to be kept in agreement by hand. A function `twistIndex` computes the index from the frame number as `255 - firstAngle - frame`, which is the same value that the present lines reach through `angle`. Frame 0 gives 210 and frame 210 gives 0.

Restarting in the middle needs no extra care, because the next frame depends only on the current one. If `twistShowFrom` starts at a frame that a stepped show presents, it goes through the same remaining frames. If it starts elsewhere, it still reaches the identity: from frame 207 with a step of 4, the indices are 3 and then 0, while today they are 3, 2, 1 and 0. The copy into `workBuffer` still happens only when `firstFrame` is 0, and the key test still follows every present.

A step of 0 would present the same frame until a key is pressed, and a negative one would run the index upwards past the tables. A `static_assert` therefore accepts only 1 to `twistFrames - 1`, so a bad setting fails the build instead of the show. At the upper limit, the twist is just the opening frame and the identity. Further assertions pin down that the last frame maps to index 0, that the frame before it always leads to it, and that the show ends after it. These hold in every build, whatever the step.

In a stepped build, `twistFrames` remains the length of the full sequence and no longer equals the number of presents. Any code that counts presents against it still has to be checked before such a build relies on it, and the existing twist test probably does so, which makes it a test of the default build. A worthwhile addition would be to build that test with a step of 4 and expect 54 presents, the last one equal to the source picture wherever the identity reads it.

@@ -5,6 +5,10 @@
 // table index falling from 210 to 0 (the identity), and presents each frame without
 // waiting for the retrace. backBuffer is cleared after every present, so only the
 // first frame shows the picture through the pixels whose source is out of bounds.
+// That is the default build. With NOCTURN_TWIST_STEP defined as n, the index falls by n
+// from one presented frame to the next, so that a machine that draws slowly gets through
+// the twist in about one n-th of the frames. The opening frame and the identity are
+// presented whatever n is.
 // No state survives a call: it ends with backBuffer all 0 and the picture in workBuffer.
 #include "effects/twist.h"
 
@@ -13,9 +17,24 @@
 #include "effects/turn.h"
 #include "show/services.h"
 
+// Table steps from one presented frame to the next; a build may define its own.
+#ifndef NOCTURN_TWIST_STEP
+#define NOCTURN_TWIST_STEP 1
+#endif
+
 namespace {
 
 constexpr std::int16_t firstAngle = 45;
+
+constexpr int twistStep = NOCTURN_TWIST_STEP;
+static_assert(twistStep >= 1 && twistStep < twistFrames,
+              "NOCTURN_TWIST_STEP must lie in 1..twistFrames - 1");
+
+// The table index that frame 0..twistFrames-1 of the full sequence is drawn with.
+constexpr std::int16_t twistIndex(int frame) {
+    return std::int16_t(255 - firstAngle - frame);
+}
+static_assert(twistIndex(twistFrames - 1) == 0, "the last frame is the identity");
 
 }  // namespace
 
@@ -56,17 +75,29 @@
 template void twistFrame<WordForm::wideWords>(std::int16_t);
 #endif
 
+namespace {
+
+// The frame to present after this one: twistStep further on, but never past the last
+// frame, which is the picture itself; twistFrames once that one has been presented.
+constexpr int frameAfter(int frame) {
+    constexpr int lastFrame = twistFrames - 1;
+    if (frame >= lastFrame) return twistFrames;
+    return frame + twistStep < lastFrame ? frame + twistStep : lastFrame;
+}
+static_assert(frameAfter(twistFrames - 2) == twistFrames - 1, "no step passes over the identity");
+static_assert(frameAfter(twistFrames - 1) == twistFrames, "the show ends after the identity");
+
+}  // namespace
+
 void twistShow() {
     twistShowFrom(0);
 }
 
 void twistShowFrom(int firstFrame) {
     if (firstFrame == 0) copyFrame(workBuffer, backBuffer);
-    std::int16_t angle = std::int16_t(firstAngle + firstFrame);
-    for (int frame = firstFrame; frame < twistFrames; ++frame) {
-        twistFrame(std::int16_t(255 - angle));
+    for (int frame = firstFrame; frame < twistFrames; frame = frameAfter(frame)) {
+        twistFrame(twistIndex(frame));
         presentFrame();
-        angle = std::int16_t(angle + 1);
         clearBackBuffer();
         if (keyPressed()) exitShow();
     }
